When memory runs out while a page record is being turned into a CPDFPage, the std::bad_alloc leaves behind what was built so far: the page, the words, pictures and paths already on it, and the element in progress. Nobody holds a pointer to them any more, so a process that survives the failure carries them until it exits, just when memory is short. A failed page load should give back all the page objects it made. Pages that load successfully must come out exactly as today, and callers should still receive a plain CPDFPage pointer that they own.

PageFromRecord creates the page with a plain new, keeps it in a raw pointer and returns that pointer at the end. In between it reserves the word list, loads the words, the pictures and the paths, and grows three lists. Nearly every one of those steps allocates, so any of them can throw std::bad_alloc. When that happens, the local pointer disappears during unwinding and no one can destroy the page.

This matters because running out of memory is an expected outcome here, not a theoretical one. The loading interface documents std::bad_alloc as the way a page fails when the engine is short of memory, so callers have a reason to catch it and go on. A page can also be large: its path list can hold hundreds of thousands of segments before the simplified form takes over. Losing such a page at the moment memory is scarce makes the next attempt more likely to fail as well.

The page is only the outermost loss. LoadWord creates its CPDFWord with new and then calls SetGlyphs, which copies the glyph edges into a vector and so has to allocate. If that fails, the word is lost, because it is on no list yet. LoadPath has the same gap: it creates the CPDFPath and then reserves ops and points, and either reserve can throw while the path is held by a raw pointer.

There is a third kind of gap at the moment an element is handed over. The word list is reserved in advance, so pushing a word onto it does not allocate. The picture and path lists are not reserved, so m_rawImages.push_back and m_paths.push_back may have to reallocate. If that fails, the vector itself is intact, but the new element belongs to neither the list nor anyone else.

LongestRules shows the problem in a half-solved form. Each path is built inside a unique_ptr, so a failure in AddMoveTo or AddLineTo frees that one path. But it is then released into a local vector of raw pointers, and destroying that vector does not destroy the paths. Take a page that keeps five rules where creating the fourth path fails: today the three finished paths are lost, together with the page and all its words and pictures.

The remedy is to give every object an owner from the moment it exists. PageFromRecord holds the page in a unique_ptr, and LoadWord, LoadImage and LoadPath return a unique_ptr instead of a raw pointer. CPDFPage already destroys the elements of its owned lists in its destructor, so once an element is on m_words, m_rawImages or m_paths, unwinding the page is enough to free it. I do not need a second cleanup mechanism, only to close the moments when an object has no owner.

The handover goes into one small template, AddOwned. It pushes the raw pointer first and releases the unique_ptr afterwards. If push_back throws, the unique_ptr still owns the element and destroys it; if it succeeds, the list owns it and release cannot fail. The opposite order, push_back(element.release()), is safe only when room is already reserved, and I do not want each call site to depend on that. AddOwned also ignores a null element, which replaces the separate checks for words and paths that are skipped.

For the simplified page I let the function add its paths straight to the page's list instead of returning a vector, and rename it AddLongestRules to say so. Returning a vector of unique_ptr would be safe too, but it would need a second loop to move the paths onto the page. With the page's own list as the target, the three finished paths of the earlier example are on the page when the fourth fails, and they go with it.

A catch block in PageFromRecord that deletes the page and rethrows would be shorter. It would free the page and what is already on its lists, but not a word whose SetGlyphs has just failed, nor a path whose reserve has failed, nor the paths in the local vector of the rules function. Each of those would need its own catch block. Changing the element lists of CPDFPage to unique_ptr would be cleaner still, but every layout step works with those lists as raw pointers, and that is far beyond this job.

One detail decides how the owners are created. The engine records are packed structures, and std::make_unique takes its arguments by reference, so passing rec.id to it would bind a reference to a packed field. The existing comment about std::min warns against exactly that. I therefore write new inside the unique_ptr constructor wherever a record field is passed directly, and leave a short comment in LoadWord. The rules function keeps make_unique, because rule.id belongs to an ordinary local struct.

I also split PageFromRecord into AddWords, AddImages and AddPaths, each of which fills one list. The choice between the full paths and the longest rules then sits inside AddPaths, where it no longer needs an early return from the middle of the page function. AddWords returns at once when the words pointer is null or wordCount is zero or negative. With a wordCount of -1, today's code skips the reserve and its loop makes no pass, so the list stays empty either way.

For a successful load the result is the same. Take three word records where the second holds only blanks. Today LoadWord returns null for the second, the if skips it, and m_words holds the first and third. Under the new lines LoadWord returns an empty unique_ptr, AddOwned returns without pushing, and m_words holds the same two words in the same order. If SetGlyphs fails on the third word instead, today the page, the first word and the third word are all lost; under the new lines all three are destroyed before the exception reaches the caller.

The return type of PageFromRecord has to stay CPDFPage*. The header declares it that way, and the export code pushes the result straight into a vector with room reserved for it. So the function ends with page.release(), which hands over ownership only after everything that can throw is done. The exception still passes through unchanged: nothing is swallowed, and a partly built page is never returned as if it were whole.

A test should make the allocations fail one after the other. With a counting operator new that throws at the n-th call, it can run PageFromRecord on a record with a few words, a picture and some paths, raise n until the load succeeds, and check after every failure that no allocation of that call is still live. A second record with more than kMostPathSegments segments should cover AddLongestRules. One-time allocations in the character conversion probably need a warm-up load first, so that they do not count as losses. The present checks on words, pictures and paths should hold as they are, since the content and order of the lists do not change.

@@ -50,7 +50,17 @@
     }
 };
 
-CPDFWord* LoadWord(const DocoraWordRec& rec, FontNameCache& fonts) {
+// Hands element to list, an owned list of a page, which destroys it from then on. When the list
+// cannot grow, the element is destroyed as the exception leaves. A null element adds nothing.
+template <typename T> void AddOwned(std::vector<T*>& list, std::unique_ptr<T> element) {
+    if (element == nullptr)
+        return;
+    list.push_back(element.get());
+    element.release();
+}
+
+// The word of a record, or null for one the layout does not take.
+std::unique_ptr<CPDFWord> LoadWord(const DocoraWordRec& rec, FontNameCache& fonts) {
     const int32_t n = rec.glyphCount;
     int32_t* const edges = rec.edges;
     docora_u16* const textPtr = rec.text;
@@ -76,8 +86,10 @@
         y1 += 2 * d;
         y2 -= 4 * d;
     }
-    auto* word = new CPDFWord(rec.id, ToLayoutUnits(edges[0]), y1, ToLayoutUnits(edges[n]), y2,
-                              fontName, size, ToLayoutUnits(rec.baseline), std::move(text));
+    // Not std::make_unique: it would bind references to the packed fields.
+    std::unique_ptr<CPDFWord> word(new CPDFWord(rec.id, ToLayoutUnits(edges[0]), y1,
+                                                ToLayoutUnits(edges[n]), y2, fontName, size,
+                                                ToLayoutUnits(rec.baseline), std::move(text)));
     word->SetGlyphs(n, yTop, yBottom, edges);
     if (rec.blankBefore != 0) {
         word->blankBefore = true;
@@ -93,10 +105,10 @@
     return w >= 50.0 || h >= 50.0;
 }
 
-CPDFImage* LoadImage(const DocoraImageRec& rec) {
-    return new CPDFImage(rec.id, ToLayoutUnits(rec.x1), ToLayoutUnits(rec.y1),
-                         ToLayoutUnits(rec.x2), ToLayoutUnits(rec.y2), rec.pixelWidth,
-                         rec.pixelHeight, rec.index);
+std::unique_ptr<CPDFImage> LoadImage(const DocoraImageRec& rec) {
+    return std::unique_ptr<CPDFImage>(
+        new CPDFImage(rec.id, ToLayoutUnits(rec.x1), ToLayoutUnits(rec.y1), ToLayoutUnits(rec.x2),
+                      ToLayoutUnits(rec.y2), rec.pixelWidth, rec.pixelHeight, rec.index));
 }
 
 // A page hands the layout at most this many pictures: a scan drawn in strips of a few rows each
@@ -175,9 +187,9 @@
 // The path of a record, or null for an outline that gives the layout no line-to: moves, curves
 // and rectangles that are no bars give neither ruling lines nor table rules, and a page may draw
 // a curve a million times over.
-CPDFPath* LoadPath(const DocoraPathRec& rec) {
+std::unique_ptr<CPDFPath> LoadPath(const DocoraPathRec& rec) {
     if (rec.type == 1)
-        return new CPDFPath(rec.id, true);
+        return std::unique_ptr<CPDFPath>(new CPDFPath(rec.id, true));
     if (rec.kinds == nullptr || rec.coords == nullptr)
         return nullptr;
     size_t ops = 0;
@@ -188,7 +200,7 @@
     });
     if (!lines)
         return nullptr;
-    auto* path = new CPDFPath(rec.id, false);
+    std::unique_ptr<CPDFPath> path(new CPDFPath(rec.id, false));
     path->ops.reserve(ops);
     path->points.reserve(ops);
     ForEachOp(rec, [&](PathOp op, const PathPoint& p) {
@@ -208,11 +220,11 @@
     return count;
 }
 
-// The paths of a simplified page: the kSimplifiedRules longest line segments that run along an
-// axis (of equal ones the earliest), each a path of its own, in their order on the page. Ruling
-// lines and table rules come of such segments alone; the rest of the page's paths would only
-// have cost memory, whatever their count.
-std::vector<CPDFPath*> LongestRules(const DocoraPageRec& rec) {
+// Adds the paths of a simplified page to list, an owned list of the page: the kSimplifiedRules
+// longest line segments that run along an axis (of equal ones the earliest), each a path of its
+// own, in their order on the page. Ruling lines and table rules come of such segments alone; the
+// rest of the page's paths would only have cost memory, whatever their count.
+void AddLongestRules(const DocoraPageRec& rec, std::vector<CPDFPath*>& list) {
     struct Rule {
         double length;
         size_t order;
@@ -250,43 +262,55 @@
         });
     }
     std::sort(kept.begin(), kept.end(), [](const Rule& a, const Rule& b) { return a.order < b.order; });
-    std::vector<CPDFPath*> paths;
-    paths.reserve(kept.size());
+    list.reserve(list.size() + kept.size());
     for (const Rule& rule : kept) {
         auto path = std::make_unique<CPDFPath>(rule.id, false);
         path->AddMoveTo(rule.from.x, rule.from.y);
         path->AddLineTo(rule.to.x, rule.to.y);
-        paths.push_back(path.release());
-    }
-    return paths;
-}
-
-} // namespace
-
-CPDFPage* PageFromRecord(const DocoraPageRec& rec) {
-    auto* page = new CPDFPage(rec.page, ToLayoutUnits(rec.width), ToLayoutUnits(rec.height));
-    page->m_pageBox = CPDFRect(ToLayoutUnits(rec.box[0]), ToLayoutUnits(rec.box[1]),
-                               ToLayoutUnits(rec.box[2]), ToLayoutUnits(rec.box[3]));
+        AddOwned(list, std::move(path));
+    }
+}
+
+void AddWords(const DocoraPageRec& rec, std::vector<CPDFWord*>& list) {
     DocoraWordRec** const words = rec.words;
+    if (words == nullptr || rec.wordCount <= 0)
+        return;
+    list.reserve(size_t(rec.wordCount));
     FontNameCache fonts;
-    if (words != nullptr && rec.wordCount > 0)
-        page->m_words.reserve(size_t(rec.wordCount));
-    for (int32_t i = 0; words != nullptr && i < rec.wordCount; ++i)
+    for (int32_t i = 0; i < rec.wordCount; ++i)
         if (const DocoraWordRec* w = ArrayEntry(words, i))
-            if (CPDFWord* word = LoadWord(*w, fonts))
-                page->m_words.push_back(word);
+            AddOwned(list, LoadWord(*w, fonts));
+}
+
+void AddImages(const DocoraPageRec& rec, std::vector<CPDFImage*>& list) {
     for (const DocoraImageRec* r : LaidOutImages(rec))
-        page->m_rawImages.push_back(LoadImage(*r));
+        AddOwned(list, LoadImage(*r));
+}
+
+// The page's paths, or its longest rules alone when it has more than kMostPathSegments segments.
+void AddPaths(const DocoraPageRec& rec, std::vector<CPDFPath*>& list) {
     if (PathSegmentCount(rec) > kMostPathSegments) {
-        page->m_paths = LongestRules(rec);
-        return page;
+        AddLongestRules(rec, list);
+        return;
     }
     DocoraPathRec** const paths = rec.paths;
     for (int32_t i = 0; paths != nullptr && i < rec.pathCount; ++i)
         if (const DocoraPathRec* p = ArrayEntry(paths, i))
-            if (CPDFPath* path = LoadPath(*p))
-                page->m_paths.push_back(path);
-    return page;
+            AddOwned(list, LoadPath(*p));
+}
+
+} // namespace
+
+CPDFPage* PageFromRecord(const DocoraPageRec& rec) {
+    // Owned here until it is whole: when memory runs out, the page goes with all it holds.
+    std::unique_ptr<CPDFPage> page(
+        new CPDFPage(rec.page, ToLayoutUnits(rec.width), ToLayoutUnits(rec.height)));
+    page->m_pageBox = CPDFRect(ToLayoutUnits(rec.box[0]), ToLayoutUnits(rec.box[1]),
+                               ToLayoutUnits(rec.box[2]), ToLayoutUnits(rec.box[3]));
+    AddWords(rec, page->m_words);
+    AddImages(rec, page->m_rawImages);
+    AddPaths(rec, page->m_paths);
+    return page.release();
 }
 
 const EnginePageSource& DocoraPageSource() {
